When one of the byte-for-byte tests of the cost-centre and journal files fails, the report says too little. A file that was never written reads as an empty one. A single wrong digit is shown as two complete dumps of long padded records. A run that stopped on an error hides its cause when the test does not check the outcome.

Failures in these tests should name the missing file and what its folder holds, the first record and field that differ with both values, and the cause of a stopped run. The comparisons must stay exact.

The tests in question run the generation, read a file back with `ler`, and compare it with records built by `lanc` and `centro`. The checks themselves are sound. The weakness is in what they say when they fail, and there are three separate causes.

The first is in `ler`. It constructs a `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the text, and it never asks whether the stream opened. A missing file therefore gives an empty string, the same value that an existing file of zero bytes gives. In `CentrosDeCustoByteAByte` the reader would see an empty string against five expected records, with no hint that the file is absent.

The second is the comparison. `EXPECT_EQ` on two strings is exact, but it prints their contents whole. A journal record is 286 bytes, as the comment on the 1716-byte size confirms, and most of it is padding. Suppose the second record of a file holds 00000000000008051 where 00000000000008050 is expected. Today both texts are printed in full and the reader counts columns among blanks to learn that the amount is wrong.

The third is `gerar`. It returns only `resultado` from `GerarComAvisos`, and the tests that compare files call it without looking at that value. `DesfechoGeracao` carries `causa` and `mensagensBanco` for a run that ended as `Falhou`, and both are dropped there. The test then fails later on a missing file, which is the symptom, while the database error that explains it was available one call earlier.

For `ler` I test the stream right after opening it. If it did not open, I record a failure with the path and the names found in its folder, then return an empty string. The folder listing helps because these names are assembled from the entity text, so a file may well exist under a slightly different name. I use the `directory_iterator` overload that takes a `std::error_code`, so that a folder that is itself missing does not throw in the middle of the report.

I considered throwing from `ler`. GoogleTest would report the exception, but the rest of the test body would be skipped, and the later checks on the log and the status rows are useful evidence too. `ADD_FAILURE` is allowed in a function that returns a value and lets the test go on. The price is a second failure from the comparison that follows, and I accept it because that one carries the line of the calling test.

For the comparison I want a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two strings with `==`, so what passes and what fails is the same as with `EXPECT_EQ`. Only on a difference does it find the first differing byte with `std::mismatch`, divide that position by the record length to get the record, and walk the field widths to get the field. The widths sit in two small tables beside it, with field names taken from the parameters of `lanc` and `centro`, so the words in a message match the words in the test.

With the 8051 example, the new message names record 2 of 2 expected, field `valor17`, then the obtained and expected amounts and the two sizes, 572 bytes each. With a missing cost-centre file, `ler` first names the path and the folder's contents. The comparison then reports record 1 of 5, field `data`, an empty text against 01012008, and 0 bytes against 415.

Texts of different length need care. If the obtained file lacks its last record, the mismatch lies exactly at its end, so the position divides into the next record and the field is `data` with an empty obtained value. An extra record works the same way from the other side. The start of the field is never past the first difference, and the first difference is never past the end of either string, so `substr` cannot throw. The walk over the widths also ends inside the table, because the position within a record is always smaller than the sum of the widths.

The values go through `::testing::PrintToString`. The histories contain Windows-1252 bytes such as those in `EXTRA`, and the end of a record is CR LF. Printed raw, an accent would probably be garbled on a UTF-8 terminal and a carriage return would overwrite the line. Escaped, a record that ends in a bare LF shows that plainly against the expected CR LF.

The two whole-period journal tests still pass both sides through `EmpatesDoDiario`, because the database may return records of one date and account in any order. The record number in a message then refers to that arranged text, not to the file on disk. The field and the two values are what the reader needs, so I leave this as it is. `UmMesEMesSemLancamentos` compares without that step today and keeps doing so.

In `gerar` I keep the whole outcome in a local, and if it is `Falhou` I add a failure with the cause and the database's messages, then return the same `resultado` as before. The catch is that a test wanting a failed run through this helper would now fail. The outcomes that `gerar` is used to provoke are probably only refusals, missing periods and completed runs, which still has to be checked across its callers. An error that stops the run is a real fault for them.

I could instead have written `ASSERT_EQ` on the outcome in each comparing test. That would pin down results those tests do not state today, such as whether the consolidated run ends with logged problems, and a bare mismatch of enum values still would not show the cause. Reporting inside `gerar` covers its callers at once and adds no expectation beyond the run not having broken.

The reporting code can be wrong as well, so it needs tests of its own. One takes two records and checks the complete message for a changed amount, a missing last record, an extra record and a bare LF at the end. Another puts a different file in the output folder, asks `ler` for one that is not there, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, to check that both names appear. I leave the `Falhou` report without a case, since provoking a database failure in the middle of a run would need machinery out of proportion to a helper's message.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "apoio/AvisosDaJanela.h"
@@ -42,12 +43,63 @@
     return "01012008" + pad(codigo, 28) + pad(descricao, 45) + "\r\n";
 }
 
+// A file the run was to write, whole. One that does not open fails the test by its name,
+// with what its folder holds, so that it does not pass for an empty file.
 std::string ler(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        std::string pasta;
+        std::error_code erro;
+        for (const auto& a : fs::directory_iterator(p.parent_path(), erro))
+            pasta += "\n  " + a.path().filename().string();
+        ADD_FAILURE() << "n\xE3o abre: " << p.string() << "\na pasta tem:" << (pasta.empty() ? " nada" : pasta);
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The fields of a record in their order, named after the parameters of centro and lanc:
+// what a failed comparison calls the place of the difference.
+struct CampoComparado {
+    const char* nome;
+    size_t tamanho;
+};
+const std::vector<CampoComparado> CAMPOS_COMPARADOS_CENTRO = {
+    {"data", 8}, {"codigo", 28}, {"descricao", 45}, {"fim de linha", 2}};
+const std::vector<CampoComparado> CAMPOS_COMPARADOS_LANC = {
+    {"data", 8}, {"conta", 28}, {"centro", 28},        {"brancos", 28},    {"valor17", 17},
+    {"dc", 1},   {"seq", 12},   {"seq repetido", 12}, {"historico", 150}, {"fim de linha", 2}};
+
+// Whether the records are the expected ones, byte for byte. If not, the message tells
+// where they first differ: the record (from 1), the field, and that field on both sides
+// with its control and accented bytes escaped.
+::testing::AssertionResult mesmosRegistros(const std::string& obtido, const std::string& esperado,
+                                           const std::vector<CampoComparado>& campos)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+
+    size_t registro = 0;
+    for (const CampoComparado& c : campos)
+        registro += c.tamanho;
+    const auto diferenca = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const size_t posicao = static_cast<size_t>(diferenca.first - obtido.begin());
+    const size_t anteriores = posicao / registro; // whole records before the difference
+    // The field starts at or before the difference, so within both texts.
+    size_t inicio = anteriores * registro;
+    size_t i = 0;
+    while (posicao >= inicio + campos[i].tamanho) {
+        inicio += campos[i].tamanho;
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "registro " << anteriores + 1 << " (esperados " << esperado.size() / registro << "), campo "
+           << campos[i].nome << "\n  obtido:   " << ::testing::PrintToString(obtido.substr(inicio, campos[i].tamanho))
+           << "\n  esperado: " << ::testing::PrintToString(esperado.substr(inicio, campos[i].tamanho))
+           << "\n  bytes: " << obtido.size() << " obtidos, " << esperado.size() << " esperados";
 }
 
 const std::string HIST_1 = "ACAO  SAUDE EDUCACAO GERAL";
@@ -85,18 +137,70 @@
         e.nome = "FUNDO";
         e.caminho = caminho ? *caminho : saida.string() + "/";
         e.Exercicio = "2008";
-        return GerarComAvisos(Conexao, dm, relator, e).resultado;
+        const DesfechoGeracao d = GerarComAvisos(Conexao, dm, relator, e);
+        // Not every test looks at the outcome: a run that stopped on an error tells its
+        // cause here, not only through the files it did not write.
+        if (d.resultado == ResultadoGeracao::Falhou)
+            ADD_FAILURE() << "a execu\xE7\xE3o parou: " << ::testing::PrintToString(d.causa)
+                          << "\nmensagens do banco: " << ::testing::PrintToString(d.mensagensBanco);
+        return d.resultado;
     }
 };
 
 } // namespace
+
+// The comparison of the tests below: what it says of a difference.
+TEST(RegistrosComparados, DiferencaDizORegistroEOCampo)
+{
+    const std::string um = lanc("01012008", "11110103", "001002", "00000000000015000", 'D', "1", HIST_1);
+    const std::string dois = lanc("10022008", "21120303", "001001", "00000000000008050", 'C', "2", "");
+    const std::string outroValor = lanc("10022008", "21120303", "001001", "00000000000008051", 'C', "2", "");
+    const std::string esperado = um + dois;
+    EXPECT_TRUE(mesmosRegistros(um + dois, esperado, CAMPOS_COMPARADOS_LANC));
+
+    const struct {
+        std::string obtido;
+        std::string mensagem;
+    } casos[] = {
+        {um + outroValor, "registro 2 (esperados 2), campo valor17\n"
+                          "  obtido:   \"00000000000008051\"\n"
+                          "  esperado: \"00000000000008050\"\n"
+                          "  bytes: 572 obtidos, 572 esperados"},
+        // The last record missing, and one too many.
+        {um, "registro 2 (esperados 2), campo data\n"
+             "  obtido:   \"\"\n"
+             "  esperado: \"10022008\"\n"
+             "  bytes: 286 obtidos, 572 esperados"},
+        {um + dois + um, "registro 3 (esperados 2), campo data\n"
+                         "  obtido:   \"01012008\"\n"
+                         "  esperado: \"\"\n"
+                         "  bytes: 858 obtidos, 572 esperados"},
+        // A bare LF at the end.
+        {um + dois.substr(0, 284) + "\n", "registro 2 (esperados 2), campo fim de linha\n"
+                                          "  obtido:   \"\\n\"\n"
+                                          "  esperado: \"\\r\\n\"\n"
+                                          "  bytes: 571 obtidos, 572 esperados"},
+    };
+    for (const auto& c : casos) {
+        const ::testing::AssertionResult r = mesmosRegistros(c.obtido, esperado, CAMPOS_COMPARADOS_LANC);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.mensagem);
+    }
+}
+
+TEST_F(ArquivosDiario, ArquivoAusenteNaoPassaPorVazio)
+{
+    EscreverArquivo((saida / "outro.txt").string(), "x");
+    EXPECT_NONFATAL_FAILURE(ler(saida / "ausente.txt"), "ausente.txt\na pasta tem:\n  outro.txt");
+}
 
 TEST_F(ArquivosDiario, CentrosDeCustoByteAByte)
 {
     gerar("3");
     const std::string esperado = centro("001002", "SECRETARIA DE SAUDE") + centro("001003", "A") +
                                  centro("002001", "SAO") + centro("002002", "") + centro("", "OBRAS");
-    EXPECT_EQ(ler(saida / "ARQ_4.9.3_3_CENTRO_CUSTO_DESPESA.txt"), esperado);
+    EXPECT_TRUE(mesmosRegistros(ler(saida / "ARQ_4.9.3_3_CENTRO_CUSTO_DESPESA.txt"), esperado,
+                                CAMPOS_COMPARADOS_CENTRO));
 
     // Two short descriptions: two problem blocks, the code as stored.
     ASSERT_GE(relator.log.size(), 8u);
@@ -125,7 +229,7 @@
         lanc("15032008", "11110100", "001002", "00000000000002000", 'C', "4", HIST_5) +
         lanc("30062008", "31110103", "002001", "00000000000000750", 'D', "6", EXTRA);
     const std::string obtido = ler(saida / "ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt");
-    EXPECT_EQ(EmpatesDoDiario(obtido), EmpatesDoDiario(esperado));
+    EXPECT_TRUE(mesmosRegistros(EmpatesDoDiario(obtido), EmpatesDoDiario(esperado), CAMPOS_COMPARADOS_LANC));
     ASSERT_GE(relator.linhas.size(), 2u);
     EXPECT_EQ(relator.linhas[1].arquivo, "ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt");
     EXPECT_EQ(relator.linhas[1].status.icone, 1);
@@ -145,16 +249,18 @@
         lanc("01042008", "41110104", "001002", "00000000000001000", 'D', "7", HIST_11) +
         lanc("30062008", "31110103", "002001", "00000000000000750", 'D', "6", EXTRA) +
         lanc("31122008", "31110105", "002001", "00000000000123457", 'D', "8", std::string(49, 'A'));
-    EXPECT_EQ(EmpatesDoDiario(ler(saida / "ARQ_4.1.1__LANC_DIARIO_GERAL.txt")), EmpatesDoDiario(esperado));
+    EXPECT_TRUE(mesmosRegistros(EmpatesDoDiario(ler(saida / "ARQ_4.1.1__LANC_DIARIO_GERAL.txt")),
+                                EmpatesDoDiario(esperado), CAMPOS_COMPARADOS_LANC));
     EXPECT_TRUE(fs::exists(saida / "ARQ_4.9.3__CENTRO_CUSTO_DESPESA.txt"));
 }
 
 TEST_F(ArquivosDiario, UmMesEMesSemLancamentos)
 {
     gerar("3", 2);
-    EXPECT_EQ(ler(saida / "ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt"),
-              lanc("10022008", "21120303", "001001", "00000000000008050", 'C', "2", "DESPESA EMPENHADA") +
-                  lanc("11022008", "21120303", "001002", "00000000000001234", 'C', "3", ""));
+    const std::string esperado =
+        lanc("10022008", "21120303", "001001", "00000000000008050", 'C', "2", "DESPESA EMPENHADA") +
+        lanc("11022008", "21120303", "001002", "00000000000001234", 'C', "3", "");
+    EXPECT_TRUE(mesmosRegistros(ler(saida / "ARQ_4.1.1_3_LANC_DIARIO_GERAL.txt"), esperado, CAMPOS_COMPARADOS_LANC));
 
     // January for entity 4 has no journal line: no file, the no-data icon, empty columns.
     gerar("4", 1);
